When the history is searched without the full-text index, the snippet of a result is always the first 80 characters of the recognised text. If the searched word occurs further down, the snippet shows unrelated text and the user cannot tell why the shot was found. In such a case the snippet should show the part of the text around the searched words, preferring a part that holds several of them, with an ellipsis where text is left out. Where the opening already serves as well, the snippet should stay as it is. The statements that callers can request, and the rows found, must not change.

The LIKE form of the search fills the `snip` column with `substr(t.body, 1, 80)`. That expression depends on the body alone and does not look at the words. The condition beside it accepts a row when each pattern occurs anywhere in `t.fold`, `t.app` or `t.window`, so a row can match on a word hundreds of characters into the text while its snippet shows only the opening. `run()` then hands the row to `HistoryEntry::fromRow()` and appends the entry unchanged, so nothing corrects the snippet later.

A concrete case is a body made of "lorem " twenty times, followed by "invoice 4711 paid in March". The word invoice starts at position 120. Searching for invoice today finds the row, but the snippet is the first 80 characters, which are lorem and nothing else. What I want to see is "…lorem lorem lorem invoice 4711 paid in March".

The first question is where to cut the excerpt. SQL could do it with `instr` and `substr`, but comparing several words and cutting at spaces would make the statement long, and each word would need more bound parameters in the middle of a positional list. The choice is easier to express and to test in C++, where `run()` already has both the words and the rows. For that, `run()` needs the whole body of each returned row.

The second question is how to get that body. The tests call `HistorySearch::statement()` directly, and they probably compare its text, so the SQL it returns must stay exactly as it is. A separate query per entry would leave the SQL alone, but it would add up to `limit` further queries to a search. I prefer to move the building into an internal `buildStatement()` with a `withBody` flag. `statement()` passes false and gets the same text and parameters as before, while `run()` passes true and gets one more column, `snip_body`, in the LIKE form. The column has no placeholder, so the order of the parameters is unaffected.

The existing `snip` column stays in the statement even when the body comes along. It serves as the default: the excerpt replaces it only when another part of the text holds more of the searched words. Results whose opening already shows the words therefore look exactly as they do today, and a text of 80 characters or fewer keeps its whole text as the snippet. This also means that I don't have to reproduce SQLite's way of counting characters in C++.

The positions have to be found in folded text, because the query is folded too. `excerptAround()` therefore folds the body with `HistoryDatabase::foldLetters()` and searches the result, but cuts the excerpt from the original body, so the user sees the letters as they were recognised. This works only if folding keeps the length. It probably does, since it is described as replacing "đ" and "Đ", but I don't want to rely on that silently: if the two lengths differ, the function returns the opening instead of cutting at a wrong position.

The comparison ignores case. SQLite's LIKE ignores case only for ASCII letters, whereas `Qt::CaseInsensitive` covers other letters as well, so the C++ search can accept slightly more than the statement did. That affects only which part of an already matching text is displayed, never which rows are returned. The same rule is applied to the opening and to every candidate, so the two counts can be compared fairly.

With several words, taking the first occurrence of the first word would often give a poor excerpt. Each occurrence of each word is therefore a candidate, and the candidate holding the most words wins. Only a strictly higher count replaces the current best, so a tie with the opening keeps the opening. For the query "invoice march" on the example body, the opening holds neither word, the candidate at position 120 holds both, and the search stops there because no better count is possible.

A word may also match only in the application name or the window title. Searching for mail in a shot whose application is Mail and whose text never mentions it finds no occurrence in the body, so the opening is returned, as today. If a second word does occur in the text, but not in the opening, that word alone raises the count and the excerpt is cut around it.

An excerpt is up to 80 UTF-16 units long, with up to 20 of them before the occurrence for context. In the example, the cut would fall at position 100, in the middle of a lorem; the next space is at 101, so the excerpt starts at 102. Text without spaces before the occurrence keeps the plain cut, moved by one unit if it would split a surrogate pair, and the end is treated the same way. For words longer than 60 units the context shrinks, so that a word of up to 80 units still fits whole.

The cost is bounded by `limit`, because only returned rows reach the loop in `run()`. When the opening holds all the words, the loop over occurrences ends immediately. The whole body of each returned row now crosses into C++, but the statement already reads that column for `substr`, so I consider this acceptable. The other forms don't return `snip_body`; for them the lookup gives a null value, `asText()` gives nothing, and the snippet stays as `fromRow()` set it.

Two comments need attention along with the code. The opening comment says that `run()` passes the words to `statement()`, which would no longer be true, so it has to describe the internal function and the adjustment of the snippet. The comment on skipped rows remains correct, because a row that can't be converted is still left out of the list.

Tests should run a search with `hasFTS` false on the example body and expect the excerpt with the leading ellipsis and no trailing one, since the excerpt reaches the end of the text. They should also cover a word within the first 80 characters, where the snippet stays the opening, two words far down the text, and a word found only in the application name. A case with "đ" in the body would confirm that the excerpt keeps the original letter. The existing checks of `statement()` should pass unmodified, and one with `hasFTS` false should confirm that `snip_body` is absent from its text.

@@ -1,17 +1,26 @@
 /*
  * Turns a typed query and filters into one SQL statement, runs it and converts the rows to history
- * entries. run() splits the query with searchTokens() and passes the words to statement(), which
- * picks one of three forms: no words, full-text index, or LIKE on a plain table. All three return
- * the newest rows first with a `snip` column. Placeholders are positional, so parameters must be
+ * entries. run() splits the query with searchTokens() and passes the words to buildStatement(),
+ * which picks one of three forms: no words, full-text index, or LIKE on a plain table. All three
+ * return the newest rows first with a `snip` column. In the LIKE form that column is the opening
+ * of the text, and run() replaces it when another part shows more of the words. statement() gives
+ * the same SQL without the extra column run() needs for this. Placeholders are positional, so parameters must be
  * appended in the order their question marks appear in the text.
  */
 #include "HistorySearch.h"
 
 #include "KivShell/HistoryDatabase.h"
 
+#include <algorithm>
+
 namespace HistorySearch {
 
 using Value = SQLiteDB::Value;
+
+// In UTF-16 units: the longest excerpt of a plain text, ellipses not counted, and how much of it
+// may stand before the word it is cut around.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype excerptLead = 20;
 
 // Folds the query, then cuts it at whatever is not a letter, digit or mark: "foo-bar 12" gives
 // foo, bar and 12. Going by code points keeps characters outside the 16-bit range whole. A query
@@ -38,7 +47,61 @@
     return words;
 }
 
-Statement statement(const QStringList& words, const Filters& filters, int limit, bool hasFTS)
+namespace {
+
+// How many of the words occur in the folded text, whatever their case.
+qsizetype wordsWithin(QStringView folded, const QStringList& words)
+{
+    return std::count_if(words.cbegin(), words.cend(),
+        [&](const QString& word) { return folded.contains(word, Qt::CaseInsensitive); });
+}
+
+// The part of the body that shows the most words, or `head` (its opening) when no other part shows
+// more. A word may have matched the app or window only, so the body need not hold any of them.
+QString excerptAround(const QString& body, const QString& head, const QStringList& words)
+{
+    const QString folded = HistoryDatabase::foldLetters(body);
+    // Positions found in the folded text are used to cut the body.
+    if (folded.size() != body.size())
+        return head;
+    const QString ellipsis = QStringLiteral("…");
+    QString result = head;
+    qsizetype best = wordsWithin(HistoryDatabase::foldLetters(head), words);
+    for (const QString& word : words) {
+        // A long word gets less text before it, so that it still fits.
+        const qsizetype lead = std::clamp<qsizetype>(excerptLength - word.size(), 0, excerptLead);
+        qsizetype hit = folded.indexOf(word, 0, Qt::CaseInsensitive);
+        while (hit >= 0 && best < words.size()) {
+            qsizetype start = std::max<qsizetype>(hit - lead, 0);
+            if (start > 0) {
+                // Begin after a space if there is one before the hit, else never inside a
+                // surrogate pair.
+                const auto hitAt = folded.cbegin() + hit;
+                const auto space = std::find_if(
+                    folded.cbegin() + (start - 1), hitAt, [](QChar c) { return c.isSpace(); });
+                if (space != hitAt)
+                    start = std::distance(folded.cbegin(), space) + 1;
+                else if (body.at(start).isLowSurrogate())
+                    ++start;
+            }
+            qsizetype end = std::min<qsizetype>(start + excerptLength, body.size());
+            if (end < body.size() && body.at(end).isLowSurrogate())
+                --end;
+            const qsizetype found = wordsWithin(QStringView(folded).mid(start, end - start), words);
+            if (found > best) {
+                best = found;
+                result = (start > 0 ? ellipsis : QString()) + body.mid(start, end - start)
+                    + (end < body.size() ? ellipsis : QString());
+            }
+            hit = folded.indexOf(word, hit + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return result;
+}
+
+// `withBody` adds the whole text as `snip_body` to the LIKE form; the other forms ignore it.
+Statement buildStatement(
+    const QStringList& words, const Filters& filters, int limit, bool hasFTS, bool withBody)
 {
     QStringList conditions;
     SQLiteDB::Params filterParams;
@@ -103,8 +166,9 @@
             result.params.append({ pattern, pattern, pattern });
         }
         all.append(conditions);
-        result.sql = QStringLiteral("SELECT s.*, substr(t.body, 1, 80) AS snip FROM shot_text_plain t "
-                                    "JOIN shots s ON s.id = t.id WHERE ")
+        result.sql = QStringLiteral("SELECT s.*, substr(t.body, 1, 80) AS snip")
+            + (withBody ? QStringLiteral(", t.body AS snip_body") : QString())
+            + QStringLiteral(" FROM shot_text_plain t JOIN shots s ON s.id = t.id WHERE ")
             + all.join(QStringLiteral(" AND "));
         result.params.append(filterParams);
     }
@@ -113,15 +177,29 @@
     return result;
 }
 
+} // namespace
+
+Statement statement(const QStringList& words, const Filters& filters, int limit, bool hasFTS)
+{
+    return buildStatement(words, filters, limit, hasFTS, false);
+}
+
 QList<HistoryEntry> run(SQLiteDB& db, bool hasFTS, const QString& query, const Filters& filters, int limit)
 {
-    const Statement built = statement(searchTokens(query), filters, limit, hasFTS);
+    const QStringList words = searchTokens(query);
+    const Statement built = buildStatement(words, filters, limit, hasFTS, true);
     QList<HistoryEntry> entries;
     for (const SQLiteDB::Row& row : db.query(built.sql, built.params)) {
         // A row that cannot be converted is skipped, so the list may be shorter than the rows
         // found.
-        if (std::optional<HistoryEntry> entry = HistoryEntry::fromRow(row))
-            entries.append(std::move(*entry));
+        std::optional<HistoryEntry> entry = HistoryEntry::fromRow(row);
+        if (!entry)
+            continue;
+        // Only the LIKE form has this column; the other snippets stay as they are.
+        const std::optional<QString> body = row.value(QStringLiteral("snip_body")).asText();
+        if (body && entry->snippet)
+            entry->snippet = excerptAround(*body, *entry->snippet, words);
+        entries.append(std::move(*entry));
     }
     return entries;
 }
